A registry store that cannot be read for the moment is handled badly. If opening or reading the file fails once, for example because of its permissions or a shortage of file descriptors, calls keep failing even after the cause is gone, until the file itself changes. If the file cannot even be examined, the registry silently appears empty, and a later write could replace the real content. Calls should instead fail with ERROR_BADDB and a "cannot be read" message while the problem lasts, and work again as soon as it is over. A missing file still means an empty registry.

Sync compares the FileIdentity from IdentityOf with the one recorded at the last load or save, and calls Load only when nothing is loaded or the two differ. Load sets FLoaded and FIdentity before it opens the file. When open or read then fails, FError is set, but the store still counts as loaded with that identity. Sync returns FError.empty(), so it keeps returning false until the identity changes.

That is right for a damaged file, because parsing the same bytes again gives the same result. It is wrong for a file that could not be read, because the cause often lies outside the five fields of FileIdentity. Take a store with mode 000. The open fails with EACCES, and FError ends in "cannot be read: Permission denied". After a chmod to 0600, the device, inode, size and modification time are the same as before, so the present code skips Load and keeps the old error. A process that briefly runs out of descriptors gets stuck in the same way after one EMFILE.

The second fault is in IdentityOf, where any failed stat returns an identity with Exists false. Load clears the tree, sees no file and returns with an empty FError, so Sync reports success over an empty registry. With EIO or ELOOP from stat, a lookup therefore answers as if the key did not exist. Worse, if the failure passes quickly, a call that changes the store could save that nearly empty tree over the real file. Only ENOENT and ENOTDIR really say that there is no file at that path.

I therefore let FileIdentity carry the errno of a stat that failed for any other reason, and Load turns it into the same "cannot be read" error as a failed open. ENOTDIR stays on the absent side, because a path that leads through a regular file cannot hold a store, and that case gives an empty registry today. For the retry, a small Unreadable function sets the message and puts FLoaded back to false, so the next Sync goes through Load again. With the mode 000 example, the first call fails as before, and the first call after the chmod opens the file and parses it.

Adding the status change time to FileIdentity would be an alternative, since a chmod changes it. It would not help with EMFILE or a passing I/O error, though, because those leave no trace on the file. Dropping FLoaded for every error would also work, but then a damaged store would be parsed again on each call for no gain. Damage should keep its present behaviour, so the two kinds of failure need separate treatment.

Sync also needs to look at the new field directly. The identity recorded after a save comes from IdentityOf as well, as far as I know, so a stat error there could match an equal stat error at the next call, and the comparison alone would then accept the tree in memory. Reloading whenever id.Error is set closes that case. The cost is one more open attempt per call while the store is unreadable, which is small next to a call that fails anyway.

The read failure path has a smaller flaw that belongs to the same message: it calls close before it passes errno to strerror, and close may overwrite errno. I save the value first, so the text names the error of the read. The wording of the message stays as it is. Callers in the VCL layer compare the results with ERROR_SUCCESS, so for them an ERROR_BADDB is simply a failed call.

A test should make the store unreadable, expect ERROR_BADDB and a non-empty GetRegistryStoreError, then restore access without touching the content and expect the stored value again. Permissions do not stop root, so lowering the descriptor limit is a more dependable way to make open fail. A symbolic link that points to itself gives ELOOP from stat for any user, and there a call on HKEY_CURRENT_USER should return ERROR_BADDB instead of success. A missing file should still give an empty registry with no error.

@@ -314,6 +314,8 @@
     // Device, inode, size and modification time in nanoseconds. A rename over the store gives a
     // new inode, so Sync notices a replaced file even when its size and time match.
     bool Exists = false;
+    // The errno of a stat that failed for any reason but a missing file, otherwise 0.
+    int Error = 0;
     dev_t Dev = 0;
     ino_t Ino = 0;
     off_t Size = 0;
@@ -324,8 +326,12 @@
 FileIdentity IdentityOf(const std::string& path) {
     FileIdentity id;
     struct stat st{};
-    // A file that cannot be stat'ed counts as absent.
-    if (::stat(path.c_str(), &st) != 0) return id;
+    // Only a path that leads to no file counts as absent. Any other failure leaves open whether
+    // there is a store, so it is reported in Error instead of passing for an empty registry.
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) id.Error = errno;
+        return id;
+    }
     id.Exists = true;
     id.Dev = st.st_dev;
     id.Ino = st.st_ino;
@@ -360,15 +366,16 @@
     }
     const String& Error() const { return FError; }
 
-    // Brings the tree in line with the file; false when the file is damaged.
+    // Brings the tree in line with the file; false when the file is damaged or cannot be read.
     bool Sync() {
         std::string f = File();
         FileIdentity id = IdentityOf(f);
-        // Reloads when nothing has been loaded yet, or when the file on disk differs from what was
-        // last read or written. Otherwise the tree in memory is used as it is.
-        if (!FLoaded || !(id == FIdentity)) Load(f, id);
-        // The error stays until the file changes, so every call on a damaged store fails the same
-        // way without rereading it.
+        // Reloads when nothing has been loaded yet, when the file cannot be examined, or when the
+        // file on disk differs from what was last read or written. Otherwise the tree in memory is
+        // used as it is.
+        if (!FLoaded || id.Error || !(id == FIdentity)) Load(f, id);
+        // The error of a damaged store stays until the file changes, so every call fails the same
+        // way without rereading it. A store that could not be read is tried again each time.
         return FError.empty();
     }
 
@@ -448,28 +455,33 @@
         FError = Str("Registry store " + f + " is damaged (line " + std::to_string(line) + "): " + what);
     }
 
+    void Unreadable(const std::string& f, int err) {
+        // The cause may pass without any change to the file's identity (permissions, a shortage of
+        // descriptors), so nothing counts as loaded and the next Sync tries again.
+        FLoaded = false;
+        FError = Str("Registry store " + f + " cannot be read: " + std::strerror(err));
+    }
+
     void Load(const std::string& f, const FileIdentity& id) {
         Clear();
         FError.clear();
-        // Loaded is set before reading, so a failed read is not retried until the file's identity
-        // changes. An absent file means an empty registry.
+        // Loaded is set before reading, so a damaged file is not parsed again until its identity
+        // changes; Unreadable takes it back. An absent file means an empty registry.
         FLoaded = true;
         FIdentity = id;
+        if (id.Error) return Unreadable(f, id.Error);
         if (!id.Exists) return;
         std::string data;
         int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            FError = Str("Registry store " + f + " cannot be read: " + std::strerror(errno));
-            return;
-        }
+        if (fd < 0) return Unreadable(f, errno);
         char buf[65536];
         for (;;) {
             ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
+                int err = errno; // close may overwrite it
                 ::close(fd);
-                FError = Str("Registry store " + f + " cannot be read: " + std::strerror(errno));
-                return;
+                return Unreadable(f, err);
             }
             if (n == 0) break;
             data.append(buf, std::size_t(n));
